When Ovra is killed or the machine loses power while an update is downloading, the partly written hidden file stays beside the AppImage. A later install by another process writes under a different name, so the old file is never cleaned up, and repeated interruptions can use up a lot of disk space.

Installing an update should first clear away the temporary files that earlier, no longer running processes left for the same AppImage. Files that belong to a process that still exists must stay, and so must files with other names. A leftover that cannot be removed must not stop the install.

The temporary file of an install is owned by a `Download` object, whose comment says that it is removed on every way out unless it was renamed. That holds for returns and exceptions, because a destructor does the work. It does not hold when the process is killed by SIGKILL or the machine loses power, because no destructor runs then. Whatever had been written so far stays on disk.

Nothing picks that file up later, because `download_path` puts the process number in the name. Suppose process 42 is updating /apps/Ovra.AppImage and is killed halfway. It leaves /apps/.Ovra.AppImage.download-42. When process 77 installs the next time, the present lines build /apps/.Ovra.AppImage.download-77 and go straight on to the download, so the file of process 42 remains. The name starts with a dot, so most file managers hide it, and the default size cap of 512 MiB means that a single leftover can be large.

The process number that causes the leak also offers a way out of it, since it says who wrote the file. Before the download starts, I can list the AppImage's folder, pick the names that `download_path` would produce for this AppImage, and ask the kernel whether the process still exists. `kill` with signal 0 sends nothing and only performs the check. In the example it fails with `ESRCH` for 42, provided that number has not been reused, and the file is unlinked before process 77 creates its own.

Dropping the number from the name and overwriting one fixed file would be shorter, but then two running copies would collide on the same file. It would also go against the rule that a file already present under this process's name is left alone. A unit test relies on that rule: it writes "someone else's" to `download_path` and expects the file to exist afterwards. My approach respects it, because the calling process is alive by definition and its own name is therefore never swept. An age limit is another option, but it needs an arbitrary threshold and would keep a fresh leftover through an immediate retry.

The matching has to be strict, since this code deletes files. The name must begin with the full prefix, and the rest must be a positive decimal number with nothing after it. For .Ovra.AppImage.download-42.bak, `std::from_chars` stops at the last dot, `end` is not the end of the name, and the file stays. A suffix of -5 parses as a negative number and is rejected, which matters because `kill` gives zero and negative numbers a process-group meaning. I build the prefix in one helper that `download_path` also uses, so the writer and the sweep cannot drift apart.

Only `ESRCH` counts as proof that the owner is gone. `EPERM` means that the process exists under another user, so its file stays. If the number was reused by an unrelated process, the leftover survives until a later install, which is the harmless direction to be wrong in. The remaining weak spot is a folder shared between machines or process namespaces, where a live writer can look dead. Its file would then disappear, its rename would fail, and the installed AppImage would not be touched by that attempt, so I accept this.

The sweep is best effort. The directory iterator takes an `std::error_code` and the loop ends on an error, while the result of `unlink` is ignored, so an unreadable folder or a stubborn file does not produce a new failure. I call it after the folder and file name checks and before the request is prepared. That way the space is free before the new download needs it, and it is reclaimed even if that download fails.

A test should fork a child, reap it, and create a file with the child's number in the name, then install and expect that file to be gone. Beside it, a file with the number of a living process and one with trailing text after the number should both survive. The existing case with this process's own name should keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the feed for an update, installs it over the running AppImage and restarts into it.
  * `updater_check` leaves an offer in the shared `UpdaterState`, and `updater_install` needs that
- * offer: it downloads to a temporary file beside the AppImage, hashes the bytes on the way,
- * verifies the signature and renames the file into place. `updater_restart` stops the agent
+ * offer: it clears away what interrupted installs left beside the AppImage, downloads to a
+ * temporary file there, hashes the bytes on the way, verifies the signature and renames the file
+ * into place. `updater_restart` stops the agent
  * service and starts the AppImage found at that path. Failures in the three commands are thrown as
  * `UpdateFailure` with the text to show.
  */
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,6 +68,37 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// How the name of each temporary file for `appimage` begins; the writer's process number follows.
+std::string download_prefix(const std::filesystem::path& appimage) {
+    return "." + appimage.filename().string() + ".download-";
+}
+
+// The process number in the file name `name`, or nothing unless `name` is `prefix` followed by a
+// positive number and no more.
+std::optional<pid_t> download_owner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, owner);
+    if (error != std::errc() || end != last || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Removes the temporary files of processes that ended without running `Download`'s destructor,
+// for example because they were killed. Best effort: what cannot be listed or removed stays.
+void remove_abandoned_downloads(const std::filesystem::path& appimage) {
+    const std::string prefix = download_prefix(appimage);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(appimage.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto owner = download_owner(entry->path().filename().string(), prefix);
+        // Signal 0 sends nothing and only asks whether the process exists. Any answer but ESRCH
+        // (EPERM: it runs as another user) leaves the file to its owner.
+        if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+    }
 }
 
 // The temporary file of one install: removed on every way out unless it was renamed.
@@ -188,7 +222,7 @@
     // Process 42 updating /apps/Ovra.AppImage writes /apps/.Ovra.AppImage.download-42. Staying in
     // the same folder keeps the later rename within one file system, where it can replace the
     // target in one step.
-    return appimage.parent_path() / ("." + appimage.filename().string() + ".download-" + std::to_string(::getpid()));
+    return appimage.parent_path() / (download_prefix(appimage) + std::to_string(::getpid()));
 }
 
 // The installed AppImage stays untouched until the rename. A throw before that removes the
@@ -205,6 +239,8 @@
     if (path.filename().empty() || !valid_utf8(path.filename().native()))
         throw UpdateFailure("The AppImage has an unusual name.");
 
+    // Before the download, so that the space is free again when the new file needs it.
+    remove_abandoned_downloads(path);
     auto http = client(options.trusted);
     Download download(download_path(path));
     // Fed while the pieces arrive, so the finished file need not be read back to get its digest.
